When the owner check fails, the reason passed to the reply is too thin. It is the last error a PAM module showed, or else PAM's general text. Information from a module, such as an account being locked for some minutes, is lost, and so is a visible question that our password prompt cannot answer. An error from a password step that then passed can even be given as the reason for a refused account. Please let the reason keep its present first line, add that information and the question below it, stay reasonably short, and draw on the failed step only.

The reason for a failed check is decided in `runCheck()`. It takes `check.moduleError` when that is not empty, and otherwise the result of `pamText(handle, code)`. The only thing that fills `moduleError` is the `PAM_ERROR_MSG` case in `converse()`. So of everything the modules say during a check, one error string at most can reach the reply.

Two kinds of message are lost on the way. The `PAM_TEXT_INFO` case just breaks, although modules use that style for statements that explain a refusal, for example that an account is locked and for how long. A visible question reaches the default branch, where the answers are dropped and `PAM_CONV_ERR` is returned. Refusing it is right, because the prompt only collects a password, but the user never learns that something else was asked for.

There is a third weakness in the same few lines. `moduleError` lives as long as the `Check`, and `pam_authenticate` and `pam_acct_mgmt` run one after the other on the same `Check`. If one module reports an error during authentication and another then accepts the password, that error is still there when the account is refused. Unless the account step shows an error of its own, the user reads a remark about authentication as the reason for the account's refusal.

I want to keep the messages together in one small struct, `Said`, with the last error, a list of notes and the unanswered question. `Check` holds one for `converse()` to fill, and `Outcome` carries it back. One struct also makes the third weakness easy to cure. When authentication succeeds, I reset `check.said` before calling `pam_acct_mgmt`, so the reason comes from the step that failed.

The tempting shortcut is to treat information like an error and let it replace PAM's general text. That would mislead, because not all information explains a failure. A module may ask for a finger on a reader, and that instruction alone would be a poor reason after a wrong password. I therefore keep today's choice as the first line, the last error or else PAM's text, and put the notes below it. A reader who only wants the headline still finds it first.

The question needs the same care. A stack may accept the right password outright and ask for a code only after a wrong one. Saying only that a code could not be given would then hide the actual mistake. For this reason the question also becomes an additional line, and `wrongPassword` keeps depending on `code == PAM_AUTH_ERR` alone. Whether another try is offered does not change.

Take a wrong password where a module sends the information "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)", shows no error, and the result is `PAM_AUTH_ERR`. Under the present lines both messages are skipped, and the outcome's message is whatever `pam_strerror` says for that code, say "Authentication failure". Under the new lines the reason has three lines: that same text, then the two messages in the order they arrived. `wrongPassword` is true in both cases.

As a second example, a module asks "Verification code: " with echo on and the check ends with `PAM_CONV_ERR`. Today the reply gets only PAM's text for a conversation error. With the change, a second line says that the system also asked "Verification code:", which the password prompt cannot answer. The question's trailing space is gone, because notes and questions are reduced to one line by `simplified()`.

`OwnerAuth` promises its callers a short reason, so the additional text needs bounds. A module may print a whole banner as one information message. `noteText()` therefore leaves up to 200 characters alone and cuts a longer line to 199 plus an ellipsis. `addNote()` keeps the newest four notes: if five different ones arrive, the first is removed. A blank note is ignored, and so is one already in the list, since the same module can stand in a stack twice. The error line itself is neither cut nor reformatted, so its text stays what it is today.

In `converse()` I give `PAM_PROMPT_ECHO_ON` its own case, which records the question and falls through to the existing refusal. It would be shorter to record the message in the default branch, but that branch also receives any other style, and on Linux one of those carries binary data. Reading that as a C string would be wrong, so the default branch still leaves the content alone. A visible question without any text gives no additional line, because there is nothing to quote.

The sentence around the question is ours, so it has to go through `tr()`. I prefer to do that on the main thread and not in the detached worker, which may still be running while the application shuts down. `runCheck()` thus only collects the pieces, and `failureReason()` joins them inside the closure that is queued to the owner. That closure already runs where `checked()` runs. `Said` holds only Qt value types, so copying it into the closure is as safe as copying the message is now.

On success `failureReason()` returns an empty string, which matches the empty message that a successful outcome has at present. `Outcome` is built with braces in two places, and both get an initializer for the additional member so that every field is spelled out. For a failed `pam_start` that member is empty, and the reason is still just `pamText(handle, code)`.

A caller can notice two things. The reason may now contain line breaks between its parts, where PAM's general text is normally a single line, so whoever displays it probably wants a label that wraps; that still has to be checked. And when the account is refused after an authentication step that showed an error, the reason no longer quotes that error. The reply's signature and the first line in the other cases stay as they are.

A test should pin down the order of the lines: the last error or PAM's text first, then the notes, then the question. It should also cover a repeated note, five distinct notes, texts of 200 and 201 characters, and an error shown before a successful authentication that is followed by an expired account. `Options::service` lets a test name its own PAM service, but whether the test machine can supply a stack with such modules has to be checked. A check where no module says anything should give exactly PAM's text, as before.

@@ -4,6 +4,8 @@
  * detached thread, which talks to PAM and queues the result back to checked(). That either asks
  * the prompt for another try or closes it and calls the reply. The worker never touches m_pending:
  * it reaches the object through a shared link, guarded by a mutex, that the destructor clears.
+ * A failure's reason starts with the last error a module showed, or else PAM's general text; the
+ * modules' information and a question we could not answer follow on lines of their own.
  */
 #include "platform/PamOwnerAuth.h"
 #include "platform/SecureMemory.h"
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <security/pam_appl.h>
@@ -57,6 +60,39 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
+// A module's information or question as a single line of bounded length. Some modules show a whole
+// file as one message, and a failure's reason is meant to be short.
+QString noteText(const char *text)
+{
+    constexpr int maxLength = 200;
+    const QString line = text ? QString::fromLocal8Bit(text).simplified() : QString();
+    if (line.size() <= maxLength)
+        return line;
+    // The ellipsis counts towards the limit.
+    return line.left(maxLength - 1) + QChar(0x2026);
+}
+
+// What the modules said during one step of a check, kept to explain a failure.
+struct Said
+{
+    static constexpr int maxNotes = 4;
+
+    QString error;     // the last error message a module showed, if any
+    QStringList notes; // the latest information shown, oldest first, without repeats
+    QString question;  // the last visible question, which we had to refuse, if any
+
+    void addNote(const QString &note)
+    {
+        // A module that stands in the stack twice may say the same thing twice.
+        if (note.isEmpty() || notes.contains(note))
+            return;
+        // The newest notes are the likeliest to concern the failure, so the oldest gives way.
+        if (notes.size() == maxNotes)
+            notes.removeFirst();
+        notes.append(note);
+    }
+};
+
 // What one check needs on the worker. The password is wiped as soon as PAM is done with it, and
 // in any case when the check is dropped.
 struct Check
@@ -71,7 +107,7 @@
     QByteArray service;
     QByteArray user;
     QByteArray secret;
-    QString moduleError; // the last error message a module showed, if any
+    Said said; // filled by converse() while PAM runs
 };
 
 // Takes the full count even when converse() stopped half way: calloc left the unfilled entries
@@ -113,12 +149,20 @@
         // runCheck() prefers it to PAM's general text.
         case PAM_ERROR_MSG:
             if (message->msg)
-                check->moduleError = QString::fromLocal8Bit(message->msg).trimmed();
+                check->said.error = QString::fromLocal8Bit(message->msg).trimmed();
             break;
+        // Needs no answer either. It may explain a failure (a locked account, the time left), but
+        // it may as well be a mere instruction, so it never replaces the error.
         case PAM_TEXT_INFO:
+            check->said.addNote(noteText(message->msg));
             break;
+        case PAM_PROMPT_ECHO_ON:
+            // A visible question (a user name, a code) is nothing our password prompt can answer.
+            // It is kept so that the user learns what else was asked for.
+            check->said.question = noteText(message->msg);
+            [[fallthrough]];
         default:
-            // A visible question (a user name, a code) is nothing our password prompt can answer.
+            // Any other style is refused unread: its content may be binary and not text.
             dropAnswers(answers, count);
             return PAM_CONV_ERR;
         }
@@ -137,8 +181,31 @@
 {
     bool success = false;
     bool wrongPassword = false; // worth another try, unlike a locked or expired account
-    QString message;
+    QString message; // the reason's first line: a module's error, else PAM's general text
+    Said said;       // what the modules said in the step that failed; empty on success
 };
+
+// The reason handed to the reply, empty on success. Called on the main thread, since it translates.
+QString failureReason(const Outcome &outcome)
+{
+    if (outcome.success)
+        return {};
+    QStringList lines;
+    if (!outcome.message.isEmpty())
+        lines.append(outcome.message);
+    for (const QString &note : outcome.said.notes) {
+        // A module may show the same text as an error and as information.
+        if (!lines.contains(note))
+            lines.append(note);
+    }
+    // Comes last and not first: a stack may ask its question only because the password was wrong.
+    if (!outcome.said.question.isEmpty()) {
+        lines.append(PamOwnerAuth::tr("The system also asked \"%1\", which the password prompt "
+                                      "cannot answer.")
+                         .arg(outcome.said.question));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Outcome runCheck(Check &check)
 {
@@ -146,20 +213,25 @@
     pam_handle_t *handle = nullptr;
     int code = ::pam_start(check.service.constData(), check.user.constData(), &conversation, &handle);
     if (code != PAM_SUCCESS) {
-        Outcome outcome{false, false, pamText(handle, code)};
+        Outcome outcome{false, false, pamText(handle, code), {}};
         if (handle)
             ::pam_end(handle, code);
         return outcome;
     }
     // The account's state is looked at after the password has proved right, so success needs both.
     code = ::pam_authenticate(handle, 0);
-    if (code == PAM_SUCCESS)
+    if (code == PAM_SUCCESS) {
+        // What was said about a password that passed does not explain a refused account.
+        check.said = Said{};
         code = ::pam_acct_mgmt(handle, 0);
+    }
     // A wrong password (PAM_AUTH_ERR) gives false, true and may be tried again; an expired account
     // (PAM_ACCT_EXPIRED) gives false, false and ends the evaluation.
-    Outcome outcome{code == PAM_SUCCESS, code == PAM_AUTH_ERR, {}};
-    if (!outcome.success)
-        outcome.message = check.moduleError.isEmpty() ? pamText(handle, code) : check.moduleError;
+    Outcome outcome{code == PAM_SUCCESS, code == PAM_AUTH_ERR, {}, {}};
+    if (!outcome.success) {
+        outcome.message = check.said.error.isEmpty() ? pamText(handle, code) : check.said.error;
+        outcome.said = std::move(check.said);
+    }
     ::pam_end(handle, code);
     return outcome;
 }
@@ -273,7 +345,10 @@
             QMetaObject::invokeMethod(
                 owner,
                 [owner, id, outcome] {
-                    owner->checked(id, outcome.success, outcome.wrongPassword, outcome.message);
+                    // Put together here and not on the worker, which may outlive the application
+                    // object that tr() relies on.
+                    owner->checked(id, outcome.success, outcome.wrongPassword,
+                                   failureReason(outcome));
                 },
                 Qt::QueuedConnection);
         }
